The screen capture for the hosted editor test reads the bitmap's memory without making sure that GDI has finished the copy, so the picture can miss what the screen shows. When the bitmap or the copy fails, it returns an empty image without a word. The pixels should be read only after the copy is complete, and a failed capture should fail the test and name the area and the cause.

`captureScreen` copies the desktop into a DIB section with `BitBlt` and then reads the pixels straight through the `bits` pointer. GDI is allowed to batch calls that return a `BOOL`, and `BitBlt` is one of them. In that case a nonzero result means only that the call is queued. For a DIB section the program has to call `GdiFlush` before it touches the memory itself, and nothing between `BitBlt` and the check on `copied` does so. Wine probably carries out the copy at once, so the gap may never show there, but the code rests on that behaviour without saying so.

The second weakness is in the condition `copied && bits != nullptr`. If either part is false, the function leaves `image` as a default `juce::Image` and reports nothing. The shared editor check receives this function as a callback and checks the background, the level history and the meters in the picture. A GDI failure would therefore probably appear as a wrong background or a missing meter, which sends the reader to the plug-in's painting instead of the capture.

I call `GdiFlush` directly after `BitBlt` and keep its result. `CreateDIBSection` and `SelectObject` return handles, and such calls flush the batch, so at this point the batch can hold only this copy. The result of the flush therefore speaks for the copy and not for earlier drawing. Setting the batch limit to one would also work, but it changes a setting for the whole thread, including the plug-in's own painting. Reading the pixels back with `GetDIBits` would need a second buffer for no gain. For the failures I use `ADD_FAILURE`, because the function returns an image and a fatal assertion needs a `void` function. The clean-up of the GDI objects after the branches then still has to run, and it does.

Take a red screen pixel, which arrives in the bitmap as 0x00ff0000. If the copy is still queued, the present code reads whatever the fresh bitmap holds, probably 0, and stores 0xff000000, which is black. After the flush it reads 0x00ff0000 and stores 0xffff0000. Now take an area at (20, 20) with width 0 and height 100. `CreateDIBSection` cannot make that bitmap, so `bits` stays null and the caller silently gets an empty image. With the change the caller still gets the empty image, but the test also fails with a message that names the area as 20 20 0 100 and says that there is no bitmap.

A late batch cannot be forced reliably from a test, so I do not try to pin it down. What I can pin down is the successful path: a small capture of 37 by 11 pixels must give a valid image of exactly that size. The unequal sides would expose swapped dimensions, and the check does not depend on what the desktop shows at that moment. It also tells a broken capture apart from a broken editor, because it opens no plug-in window.

@@ -38,9 +38,17 @@
     const auto previous = SelectObject (memory, bitmap);
     const auto copied = BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY);
 
+    // GDI may only have queued the copy; the bitmap's memory is safe to read once the batch is done.
+    // The calls before the copy return handles and so empty the batch: the result is the copy's own.
+    const auto flushed = GdiFlush();
+
     juce::Image image;
 
-    if (copied && bits != nullptr)
+    if (bits == nullptr)
+        ADD_FAILURE() << "screen area " << area.toString() << " not captured: no bitmap to copy it into";
+    else if (! copied || ! flushed)
+        ADD_FAILURE() << "screen area " << area.toString() << " not captured: the copy from the screen failed";
+    else
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         const auto* pixels = static_cast<const juce::uint32*> (bits);
@@ -119,6 +127,18 @@
         EXPECT_EQ (queryString (block, table + s.name), s.value) << s.name;
 }
 
+// The capture on its own, with no plug-in window open, so that a fault in it is not taken for one in
+// the editor. The sides differ, so that swapped dimensions show.
+TEST (WindowsScreenCapture, GivesAnImageOfTheAreasSize)
+{
+    const juce::Rectangle<int> area { 20, 20, 37, 11 };
+    const auto image = captureScreen (area);
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), area.getWidth());
+    EXPECT_EQ (image.getHeight(), area.getHeight());
+}
+
 TEST (WindowsHostedEditor, PaintsItsWindowOnTheScreenInEachTheme)
 {
     // Wine leaves the pointer where the window opens; off the window, no knob's tooltip shows.
